Several window tests of the update run report a problem badly or not at all. Some read an entry of the log or of the device's command list without making sure it exists, so a short result can abort the test program instead of failing one test. When the shared server cannot be restarted, or the temporary folder cannot be made, no reason is given. The test that shuts the device down during the download ignores whether the shutdown worked. These cases should end as ordinary test failures that name the cause, including what the run showed and logged where that explains it. The existing expectations must remain as strict.

The weak spots here are all in how the tests react when something goes wrong, not in what they expect from the update run. As long as the run behaves, nobody notices them. Once it misbehaves, the developer gets either an abort or a comparison that points away from the cause.

The worst case is reading list entries unchecked. In the failure test, the branch for an expected log line calls `log.last()` directly. The device-shutdown test calls `LogTexts().last()`, and the test with the second address does the same and then calls `List("dcmds").first()`. On an empty `QList`, both functions violate their precondition. A debug build of Qt stops on the assertion, and a release build has undefined behaviour. Either way the tests that follow may never run, although only one expectation has been missed.

Take the shutdown test with its expected last line `Fehler beim Senden an den velora`, and suppose the run shows the right box but logs nothing. `LogTexts()` then returns an empty list, and `last()` is called on it before `QCOMPARE` can compare anything. With the new lines, `log.isEmpty()` is true, so `QVERIFY2` fails first. Its message lists the error box that was shown, followed by `no log file` or by an empty pair of brackets after `log lines:`. That is one ordinary failure, and it says what happened.

To get that message in several places I add one const member, `RunReport()`. It joins the recorded boxes, each marked as error or information, and the log lines. It also separates a log file that does not exist from one that exists but yields no lines, because `LogTexts()` alone probably returns an empty list for both. I prefer this to putting a placeholder into `LogTexts()` for an empty log, since the failure test relies on an empty list where no logging is expected, and a placeholder would break that check.

The test of runs that succeed has a milder form of the same problem. It compares the status label with `Update successfully prepared!`. If a stage fails, the comparison shows the label's failure text, which does not say which stage it was. The box and the log do. I therefore keep the identical condition but state it with `QVERIFY2`, and the message carries the actual label text followed by the report. A second check right after it demands more than two log entries, because this test goes on to read the third one. That keeps a short log from becoming an out-of-range access there as well.

The restart of the shared server is the next gap. `init()` and the end of the shutdown test both use `QVERIFY(m_device->Start())`, which can only report that the call returned false. `Start` also accepts a pointer to a `QString` for the reason, so I pass one and print it. I call `Start` in its own statement and hand the result to `QVERIFY2` afterwards. If the call and `qPrintable(error)` were both arguments of the same macro, the text might be evaluated before the call had filled it, depending on how the macro expands.

The start of `init()` also creates a `QTemporaryDir` and never asks whether that worked. An invalid folder would show up much later, as settings that are missing or a log that cannot be read. Checking `isValid()` and printing `errorString()` at that point names the real problem. Since the check returns from `init()` itself, nothing after it in that function runs on a bad folder.

The shutdown callback needs the most care. Today it tests only that `redisConnect` returned a context. hiredis also returns a context when connecting has failed, with `err` set, so a refused connection passes that test. The reply to `SHUTDOWN NOSAVE` is freed without being read. If the server answers with an error such as `ERR Errors trying to SHUTDOWN`, it stays up and the run carries on with a live device. The test then probably fails on the box text, as if the update run had a fault.

With the new lines that answer is kept, and the test fails with `the server answered: ERR Errors trying to SHUTDOWN`. A failed connection gives `cannot connect: ` and the text from `errstr`. A null reply is still the good case, as the comment in the callback already explains: a server that shuts down closes the connection without replying. I must not treat that null as an error, or the test would fail exactly when the shutdown works.

The callback runs while the script server answers the request, which is probably on another thread, so I do not call any Qt Test macro inside it. It writes a `QString` and then sets a `std::atomic<bool>` as its last step. The test reads the flag first and the text second, so the text is complete whenever the flag is seen as true. The flag has a second use: if it is still false after the click, the script was never requested, and the message says that together with the run's report. Both checks come after `m_device->Stop()`, so the fixture is already stopped if one of them ends the test, and `init()` starts the server again for the next test.

The test with the second address gets the same guards. The log is read once into a local list, checked, and then compared with the same expected text as before. The command list is handled the same way, with a fixed message that the device holds no commands, because the boxes and the log would add little when the list itself is the question.

No expected value changes. The last log line, the box text, the first command and the success status are compared as strictly as before, and the new conditions only require what those comparisons already take for granted. What deserves checking is that each new message appears when its cause is provoked: a shutdown command the server rejects, a port that refuses the connection, and a run that leaves no log. The normal case must keep passing with a null reply and an empty `shutdownError`.

@@ -143,6 +143,21 @@
         }
     }
 
+    // What the run showed and logged, for the message of a check that fails because the run went
+    // another way than expected. A missing log file is told apart from one without lines.
+    QString RunReport() const {
+        QStringList boxes;
+        for (const WindowRecorder::Box& box : m_rec.boxes) {
+            const bool isError = box.kind == MessageKind::Error;
+            boxes << (isError ? QStringLiteral("error: ") : QStringLiteral("information: ")) + box.text;
+        }
+        const QString separator = QStringLiteral(" | ");
+        const QString log = QFile::exists(Exe() + QStringLiteral(".log"))
+                                ? QStringLiteral("log lines: [%1]").arg(LogTexts().join(separator))
+                                : QStringLiteral("no log file");
+        return QStringLiteral("boxes shown: [%1]; %2").arg(boxes.join(separator), log);
+    }
+
     // The window has to be shown, because isVisible() is false for the children of a hidden window
     // and the checks of the looks rely on it.
     std::unique_ptr<TfrmUpdate> Window() {
@@ -177,10 +192,14 @@
 
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         // A test that stops the server and then fails before its own restart would otherwise take
         // the following tests down with it.
-        if (!m_device->IsRunning())
-            QVERIFY(m_device->Start());
+        if (!m_device->IsRunning()) {
+            QString error;
+            const bool started = m_device->Start(&error);
+            QVERIFY2(started, qPrintable(error));
+        }
         // The server is shared, so keys and command lists of the test before would still be there.
         m_device->FlushAll();
         // A new server also drops the reply and the callback of the test before, whose captured
@@ -354,7 +373,11 @@
         c.edIP->setText(kDevice);
         QTest::mouseClick(c.btnSend, Qt::LeftButton);
 
-        QCOMPARE(c.lblProgress->text(), QStringLiteral("Update successfully prepared!"));
+        // The status tells only that a run failed; the boxes and the log tell at which stage.
+        QVERIFY2(c.lblProgress->text() == QStringLiteral("Update successfully prepared!"),
+                 qPrintable(c.lblProgress->text() + u' ' + RunReport()));
+        // The third entry is compared at the end of this test.
+        QVERIFY2(LogTexts().size() > 2, qPrintable(RunReport()));
         QFETCH(bool, pushed);
         QFETCH(bool, captionShown);
         QCOMPARE(m_device->Get("rpi-timestamp-set").has_value(), pushed);
@@ -567,10 +590,12 @@
         QTEST(m_rec.boxes[0].text, "box");
         QFETCH(QString, lastLog);
         const QStringList log = LogTexts();
-        if (lastLog.isEmpty())
-            QVERIFY(log.isEmpty());
-        else
+        if (lastLog.isEmpty()) {
+            QVERIFY2(log.isEmpty(), qPrintable(RunReport()));
+        } else {
+            QVERIFY2(!log.isEmpty(), qPrintable(RunReport()));
             QCOMPARE(log.last(), lastLog);
+        }
         QTEST(statusAtBox, "statusAtBox");
         QTEST(positionAtBox, "positionAtBox");
         QFETCH(bool, connectedAtBox);
@@ -619,28 +644,49 @@
     void deviceStoppedBeforeTheTransfer() {
         WriteSettings("2.4.0");
         m_device->Set("rpi-timestamp", QByteArray::number(m_pcSeconds));
+        // Why the shutdown failed, empty when it worked. The callback sets the flag last, so the
+        // text is complete once the flag is seen.
+        QString shutdownError;
+        std::atomic<bool> shutdownTried{false};
         // The run has passed its firmware and timestamp checks when it asks for the script, so the
         // device disappears between those checks and the transfer.
-        m_scripts->SetBeforeReply([] {
+        m_scripts->SetBeforeReply([&] {
             // Opens a connection of its own, since this runs while the server answers the request
             // and a hiredis connection must not be shared between threads. A redis server that
             // shuts down closes the connection without a reply.
-            if (redisContext* c = redisConnect(kDevice.toLatin1().constData(), Loopback::KeyStorePort)) {
-                freeReplyObject(redisCommand(c, "SHUTDOWN NOSAVE"));
+            redisContext* c = redisConnect(kDevice.toLatin1().constData(), Loopback::KeyStorePort);
+            if (!c) {
+                shutdownError = QStringLiteral("no memory for a connection");
+            } else if (c->err) {
+                shutdownError = QStringLiteral("cannot connect: ") + QString::fromUtf8(c->errstr);
+            } else if (auto* reply = static_cast<redisReply*>(redisCommand(c, "SHUTDOWN NOSAVE"))) {
+                // Only a server that stays up answers.
+                shutdownError = QStringLiteral("the server answered: ") +
+                                QString::fromUtf8(reply->str, qsizetype(reply->len));
+                freeReplyObject(reply);
+            }
+            if (c)
                 redisFree(c);
-            }
+            shutdownTried = true;
         });
         auto w = Window();
         const WindowControls c(*w);
         c.edIP->setText(kDevice);
         QTest::mouseClick(c.btnSend, Qt::LeftButton);
         m_device->Stop();
+        QVERIFY2(shutdownTried,
+                 qPrintable(QStringLiteral("the update script was never requested; ") + RunReport()));
+        QVERIFY2(shutdownError.isEmpty(), qPrintable(shutdownError));
         QCOMPARE(m_rec.boxes.size(), 1);
         QCOMPARE(m_rec.boxes[0].text, QStringLiteral("Error: Cannot transfer update to your Velora!"));
-        QCOMPARE(LogTexts().last(), QStringLiteral("Fehler beim Senden an den velora"));
+        const QStringList log = LogTexts();
+        QVERIFY2(!log.isEmpty(), qPrintable(RunReport()));
+        QCOMPARE(log.last(), QStringLiteral("Fehler beim Senden an den velora"));
         CheckFailureLook(*w);
         // Brings the shared server back for the tests that follow.
-        QVERIFY(m_device->Start());
+        QString error;
+        const bool started = m_device->Start(&error);
+        QVERIFY2(started, qPrintable(error));
     }
 
     // A lookup during a pump of the run changes the address the later steps use.
@@ -672,8 +718,12 @@
         // The page opens at the new address, while the commands checked below went to the first
         // device: the transfer was over before the lookup.
         QCOMPARE(m_rec.openedUrls, QStringList{"http://" + kOtherDevice + "/update"});
-        QCOMPARE(LogTexts().last(), QStringLiteral("Öffne ") + kOtherDevice + "/update");
-        QCOMPARE(m_device->List("dcmds").first(), QByteArray("#1"));
+        const QStringList log = LogTexts();
+        QVERIFY2(!log.isEmpty(), qPrintable(RunReport()));
+        QCOMPARE(log.last(), QStringLiteral("Öffne ") + kOtherDevice + "/update");
+        const QList<QByteArray> commands = m_device->List("dcmds");
+        QVERIFY2(!commands.isEmpty(), "the device holds no commands");
+        QCOMPARE(commands.first(), QByteArray("#1"));
     }
 
     // A log write that fails where no stage catches it ends the run as failed, not stuck busy.
